The frame cache tests repeat set-up that they could share. The only way to open a stream also loads a GOP, so the test for a pool that cannot grow loads frame 0 into one cache, ignores it, and builds a second cache by hand. The geometry test spells out the GOP read and the reset again, and two tests carry their own copy of the pool size arithmetic. Please let these tests share the set-up and the pool check, so that each shows what it is about. Test names and existing expectations must stay.

Loaded::open does two jobs today. It builds the GOPList and the DCache for a file, and then it reads the GOP for a frame and calls reset on the cache. A test that needs something between those two jobs cannot use it. PoolThatCannotGrowFailsTheLoad is that test, because max_pool has to be set on the cache before reset runs.

The present test works around this. It calls l.open with frame 0, takes only l.index from the result, and constructs a DCache named capped with its own err variable and its own ASSERT_EQ on it. The cache inside Loaded stays alive with a loaded GOP that no check looks at. A reader has to work out that the first load is irrelevant to the case, and the cache construction exists twice, once in the helper and once in the test.

I split the helper along the line the test needs. open with only a file name makes the index and the cache and returns whether err is 0. read_gop reads the GOP for a frame into the cache's gop and applies the same "not negative" test to get_gop that the helper has now. load is read_gop followed by a reset that must return 0. The two-argument open stays as open(file) && load(frame), so a test that passes a file and a frame keeps its call and gets the same steps in the same order.

I keep read_gop separate from load because the capped test must see the value of reset itself. It expects exactly 1, and a bool from load would only say that something failed, possibly the read. With the split, the test asserts read_gop(100) first, starts its TraceCapture, and then checks c.reset(nullptr) against 1 as before. The capture still begins after the GOP is read, so it covers the same calls.

For fa_long.m2v and frame 100 the values work out as follows. Under the present lines, one cache loads the GOP of frame 0, and a second cache with max_pool = 4 gets the GOP of frame 100. Its reset returns 1 with the message "cannot grow the pool to 5 frames". Under the new lines there is one cache. It gets max_pool = 4 before any GOP is loaded, then the GOP of frame 100, and reset returns 1 with the same message. The decode count stays 0, since this cache has had nothing to decode.

One thing does change there: the index no longer searches for frame 0 before it searches for frame 100. That should not matter, because get_gop takes the frame it is asked for and build_index has already recorded the first and last GOPs. The two-argument open also goes straight from build_index to the requested frame, so this order is nothing new for the helper.

The geometry test has the same repetition on a smaller scale. It calls get_gop for frame 40 with the cache's gop and then asserts that reset returns 0, which is exactly what load does. ASSERT_TRUE(l.load(40)) replaces both. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the two-argument open already reports its steps as one bool, and the checks on pool_width and pool_height follow directly.

The second duplication is the pool arithmetic. Two tests make a frame with make_frame, assert that it exists, and compare pool_bytes with a frame count times that frame's buffer_size. I move this into expect_pool_of, which takes the cache, the count and the padded width the made frame must have. The geometry test passes c.references and 352, so its width check survives unchanged. The pool growth test has no width check on the made frame today, so it passes the padded width of pool frame 0. This adds a small check that a newly made frame is as wide as those already in the pool, which should hold because make_frame is declared to use the pool's size.

Reading pool_frame(0) needs a frame to be there, so the check that the pool holds 5 frames becomes an ASSERT_EQ in that test. Inside expect_pool_of the ASSERT_TRUE on the made frame returns from the helper only, not from the test. A null frame is still recorded as a failure and never dereferenced. In the growth test the later checks would then still run, and they use the cache rather than that frame.

I considered a gtest fixture class with TEST_F, which would also remove the local Loaded object. The suite is called DCache, like the class under test, and TEST_F takes its suite name from the fixture class. That would rename the tests or force an awkward name clash, and anyone who filters by test name would notice. Plain helpers in the anonymous namespace avoid this. The tests themselves are the check on this work: every existing expectation stays, with the pool size one now fatal, and only the width comparison in the growth test is new.

@@ -12,19 +12,32 @@
 
 using namespace tsupport;
 
+// A stream's index and a cache made for its sequence header.
 struct Loaded {
   std::unique_ptr<GOPList> index;
   std::unique_ptr<DCache> cache;
-  bool open(const std::string& file, int frame) {
+  // Makes both; no GOP is loaded yet.
+  bool open(const std::string& file) {
     index = std::make_unique<GOPList>(file.c_str());
     if (!index->is_open() || index->build_index()) return false;
     int err = 1;
     cache = std::make_unique<DCache>(&index->get_seqhdr(), &err, 0);
-    if (err) return false;
-    if (index->get_gop(frame, cache->gop.get(), 1, 1) < 0) return false;
-    return cache->reset(nullptr) == 0;
+    return err == 0;
   }
+  // Reads the GOP of a frame into the cache, which still has to be reset.
+  bool read_gop(int frame) { return index->get_gop(frame, cache->gop.get(), 1, 1) >= 0; }
+  bool load(int frame) { return read_gop(frame) && cache->reset(nullptr) == 0; }
+  bool open(const std::string& file, int frame) { return open(file) && load(frame); }
 };
+
+// The pool's bytes are those of this many frames as the cache makes them
+// now, and such a frame has this padded width.
+void expect_pool_of(const DCache& c, int frames, int padded_width) {
+  std::unique_ptr<Frame> one(c.make_frame());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->padded_width(), padded_width);
+  EXPECT_EQ(c.pool_bytes(), size_t(frames) * one->image()->buffer_size());
+}
 
 TEST(DCache, PoolGrowsToTheReferencesAndDecodesEachOnce) {
   Loaded l;
@@ -41,10 +54,8 @@
   EXPECT_EQ(c.decoder_all_ip_frames(2), 1);
   EXPECT_EQ(int(c.pool.size()), 1);
   EXPECT_EQ(c.decoder_all_ip_frames(0), 5);
-  EXPECT_EQ(int(c.pool.size()), 5);
-  std::unique_ptr<Frame> one(c.make_frame());
-  ASSERT_TRUE(one);
-  EXPECT_EQ(c.pool_bytes(), 5 * one->image()->buffer_size());
+  ASSERT_EQ(int(c.pool.size()), 5);
+  expect_pool_of(c, 5, c.pool_frame(0)->padded_width());
   EXPECT_EQ(c.get_decode_count(), 5);
   EXPECT_EQ(c.all_decoded, 1);
   EXPECT_EQ(c.decoder_all_ip_frames(0), 5);
@@ -78,20 +89,17 @@
 
 TEST(DCache, PoolThatCannotGrowFailsTheLoad) {
   Loaded l;
-  ASSERT_TRUE(l.open(fixture("fa_long.m2v"), 0));
-  GOPList& index = *l.index;
+  ASSERT_TRUE(l.open(fixture("fa_long.m2v")));
+  DCache& c = *l.cache;
   // Regression: a reference used to be decoded over the pool's last frame,
   // which later pictures still predicted from.
-  int err = 1;
-  DCache capped(&index.get_seqhdr(), &err, 0);
-  ASSERT_EQ(err, 0);
-  capped.max_pool = 4;
-  ASSERT_GE(index.get_gop(100, capped.gop.get(), 1, 1), 0);
+  c.max_pool = 4;
+  ASSERT_TRUE(l.read_gop(100));
   TraceCapture trace;
-  EXPECT_EQ(capped.reset(nullptr), 1);
-  EXPECT_FALSE(capped.loaded());
-  EXPECT_EQ(capped.decoder_all_ip_frames(0), 0);
-  EXPECT_EQ(capped.get_decode_count(), 0);
+  EXPECT_EQ(c.reset(nullptr), 1);
+  EXPECT_FALSE(c.loaded());
+  EXPECT_EQ(c.decoder_all_ip_frames(0), 0);
+  EXPECT_EQ(c.get_decode_count(), 0);
   EXPECT_TRUE(trace.contains("DCache::reset (ERROR): cannot grow the pool to 5 frames\n"));
 }
 
@@ -127,16 +135,12 @@
   c.decoder_all_ip_frames(1);
   ASSERT_EQ(int(c.pool.size()), 1);
   EXPECT_EQ(c.pool_frame(0)->padded_width(), 4096);
-  ASSERT_GE(l.index->get_gop(40, c.gop.get(), 1, 1), 0);
-  ASSERT_EQ(c.reset(nullptr), 0);
+  ASSERT_TRUE(l.load(40));
   EXPECT_EQ(c.pool_width, 352);
   EXPECT_EQ(c.pool_height, 288);
   c.decoder_all_ip_frames(0);
   c.drop_retired();
-  std::unique_ptr<Frame> one(c.make_frame());
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->padded_width(), 352);
-  EXPECT_EQ(c.pool_bytes(), size_t(c.references) * one->image()->buffer_size());
+  expect_pool_of(c, c.references, 352);
 }
 
 TEST(DCache, StampsRepeatedFields) {
